TabButtonKindOf sorts a tab's buttons with a handful of boolean tests and falls back to Absent for whatever matches none of them. If someone adds a button to TabAction and forgets to classify it, the build says nothing. Every tab then reports the button as missing, so it is neither enabled nor clickable.

Restructure the classification so that a compiler which checks switches over enums points at an unclassified button, and so that what a tab does with its groups of buttons can be read in one place. Every existing tab and button pair must keep its present result.

TabButtonKindOf answers one question: what a given button is on a given tab. Today it first computes five booleans, listCommand, undoRedo, listEnds, paneButton and xmlButton, by comparing the action with enumerators one after another. Then it switches on the tab, and each case combines those booleans into an Operation, NoAction, AlwaysDisabled or Absent result.

The weakness is in how an action gets into a group. A chain of equality tests has no notion of completeness, so an action that appears in none of the chains simply makes every boolean false. On each tab the code then runs through to Absent. That is a legitimate answer for a real button, for example Sort on the Hyphenation tab, so nothing distinguishes "this tab does not have it" from "nobody thought about it".

Hyphenate and Update already show how loose the grouping is. They have no boolean of their own and are named directly in the Hyphenation expression, while the other tabs reach Absent for them only because no test matches. The result is correct, but a reader has to work through the conditions to confirm it, and the next special button would probably be handled in the same ad hoc way.

The consequence goes beyond this function. The command-state code switches on the result, and the dispatcher treats a button as acting only when the result is Operation. A forgotten button would therefore be wrong in both places at once, and consistently so, which makes the mistake harder to notice than a disagreement between the two would be.

The switch on the tab already has the property I want. It lists the DocumentKind enumerators and has no default label, so a compiler with enum-switch warnings reports a missing tab. I want the same for the action: one switch over TabAction that names the enumerators and has no default. Its trailing return then serves only values outside the enumeration.

With two independent dimensions I need something between the two switches. I use a small struct, TabButtonRow, with one TabButtonKind field for each group of buttons that the tabs treat alike: listEdit, listSearch, undoRedo, listEnds, pane, hyphenation and xml. A helper, rowOf, fills the row for a tab, and TabButtonKindOf picks the field that belongs to the action. Each half can then be read alone.

The present listCommand group has to be split in two. On the Hyphenation tab Find and Goto operate, while Add, Edit, Delete, Erase and Sort are Absent, and the current code expresses that by bypassing listCommand and naming Find and Goto separately. With listEdit and listSearch as separate fields, the Hyphenation row sets only listSearch. The other tabs give both fields the same value, which costs one extra assignment in each of their branches.

I considered nesting a switch over the action inside each tab's case. That would force a decision for every pair, but it would repeat the long list of enumerators for every branch, and the regularity of the groups would be lost. A two-dimensional array indexed by the enum values is another candidate, but it depends on the numeric order of the enumerators, and a row that is one entry short is filled up silently. Named fields avoid both problems.

I also prefer assigning the fields by name to initialising the struct by position. Seven values of the same enum type in a row are easy to swap without any complaint from the compiler. The fields default to Absent, so a branch states only what the tab has. This does leave one decision to the author: a newly introduced group starts as Absent on the tabs until their rows mention it. That is a deliberate step in the struct, unlike forgetting an action altogether, and the comment on the struct says it.

LanguageTool with ListTop is a good input to trace. At present listCommand is false and listEnds is true, so the shared read-only branch evaluates its conditional and returns NoAction. For AutoText the same action gives AlwaysDisabled. In the new form rowOf evaluates the same conditional into row.listEnds, and the ListTop label returns that field, so the two results are again NoAction and AlwaysDisabled.

Hyphenation with Sort checks the split group. Today undoRedo is false, the long condition matches neither Hyphenate, Update, Find, Goto, a list end nor a pane button, and the answer is Absent. In the new form the Hyphenation row never sets listEdit, so Sort returns the default, Absent. Hyphenation with Find gives Operation both ways, now through listSearch, and Hyphenation with Undo stays AlwaysDisabled because the row sets undoRedo to that value.

Values outside either enumeration, which only a cast could produce, must not change either. An unknown tab currently skips the switch and returns Absent. In the new form it leaves the row at its defaults, so every action reads Absent. An unknown action currently makes all the booleans false and ends at Absent on each tab, and in the new form it passes the action switch and meets the final return with the same value. Such a value still gets a defined result, and the missing default label costs nothing at run time.

The signature of TabButtonKindOf stays as it is, so its callers need no adjustment. The struct and rowOf belong in the anonymous namespace, because nothing outside has a use for them. That makes one sentence of the opening comment untrue, the one saying that the anonymous helpers only fill MenuItemSpec fields, so it has to mention the button rows as well. The comments about what the individual tabs show remain accurate and can stay next to the assignments they explain.

A test should pin the full matrix of tabs and actions against literal expectations, since a restructuring like this can only fail by moving a pair from one kind to another. The pairs most worth naming are Find and Sort on Hyphenation, the list ends on AutoText and LanguageTool, the pane buttons on Thesaurus and Autocorrect, and Hyphenate on a tab other than Hyphenation. The completeness check itself is a matter for the compiler, and whether it appears as a warning or an error depends on the build flags, which still have to be checked.

@@ -4,8 +4,8 @@
  * reads these kinds to decide whether to wrap a command, run it bare, say it is not coded, or
  * ignore it. TabButtonKindOf classifies each button of each tab as Operation, NoAction,
  * AlwaysDisabled or Absent. ComputeCommandStates and the dispatcher both query it, so a change
- * here changes both the enabled states and the click handling. The anonymous helpers only fill
- * MenuItemSpec fields.
+ * here changes both the enabled states and the click handling. The anonymous helpers fill
+ * MenuItemSpec fields and describe the buttons of each tab as a TabButtonRow.
  */
 #include "core/app/commands.h"
 
@@ -52,54 +52,106 @@
     return items;
 }
 
-} // namespace
-
-// Sorts the actions into groups first, then decides per tab. The XML buttons and Hyphenate/Update
-// belong to no group and are named explicitly where a tab has them.
-TabButtonKind TabButtonKindOf(DocumentKind tab, TabAction action)
-{
-    using A = TabAction;
+// What one tab makes of its buttons, with one field per group of buttons that the tabs treat
+// alike. A group that a tab's row does not mention is Absent there.
+struct TabButtonRow {
+    TabButtonKind listEdit = TabButtonKind::Absent;    // Add, Edit, Delete, Erase, Sort
+    TabButtonKind listSearch = TabButtonKind::Absent;  // Find, Goto
+    TabButtonKind undoRedo = TabButtonKind::Absent;
+    TabButtonKind listEnds = TabButtonKind::Absent;
+    TabButtonKind pane = TabButtonKind::Absent;
+    TabButtonKind hyphenation = TabButtonKind::Absent; // Hyphenate, Update
+    TabButtonKind xml = TabButtonKind::Absent;
+};
+
+// Fills the row of one tab.
+TabButtonRow rowOf(DocumentKind tab)
+{
     using B = TabButtonKind;
-    const bool listCommand = action == A::Add || action == A::Edit || action == A::Delete || action == A::Erase ||
-                             action == A::Sort || action == A::Find || action == A::Goto;
-    const bool undoRedo = action == A::Undo || action == A::Redo;
-    const bool listEnds = action == A::ListBottom || action == A::ListTop;
-    const bool paneButton = action == A::PaneClear || action == A::PaneBottom || action == A::PaneTop;
-    const bool xmlButton = action == A::XmlCancel || action == A::XmlOk || action == A::XmlEdit;
+    TabButtonRow row;
     switch (tab) {
     case DocumentKind::Dictionary:
         // Dictionary operates the list, undo, list-end and pane buttons. Hyphenate, Update and the
         // XML buttons are Absent there.
-        return listCommand || undoRedo || listEnds || paneButton ? B::Operation : B::Absent;
+        row.listEdit = B::Operation;
+        row.listSearch = B::Operation;
+        row.undoRedo = B::Operation;
+        row.listEnds = B::Operation;
+        row.pane = B::Operation;
+        break;
     case DocumentKind::Thesaurus:
     case DocumentKind::Autocorrect:
         // Thesaurus and Autocorrect have no pane under the list, so the pane buttons are Absent.
-        return listCommand || undoRedo || listEnds ? B::Operation : B::Absent;
+        row.listEdit = B::Operation;
+        row.listSearch = B::Operation;
+        row.undoRedo = B::Operation;
+        row.listEnds = B::Operation;
+        break;
     case DocumentKind::Hyphenation:
         // Hyphenation shows Undo and Redo but never enables them. Of the list commands only Find
         // and Goto act, so for example (Hyphenation, Sort) is Absent.
-        if (undoRedo)
-            return B::AlwaysDisabled;
-        return action == A::Hyphenate || action == A::Update || action == A::Find || action == A::Goto || listEnds ||
-                       paneButton
-                   ? B::Operation
-                   : B::Absent;
+        row.listSearch = B::Operation;
+        row.undoRedo = B::AlwaysDisabled;
+        row.listEnds = B::Operation;
+        row.pane = B::Operation;
+        row.hyphenation = B::Operation;
+        break;
     case DocumentKind::AutoText:
     case DocumentKind::LanguageTool:
         // Shown read-only: the list buttons are there but act on nothing, and the
         // XML pane cannot be edited.
-        if (listCommand)
-            return B::NoAction;
+        row.listEdit = B::NoAction;
+        row.listSearch = B::NoAction;
         // The two read-only tabs differ only here: LanguageTool's list-end buttons are enabled
         // with no action, while AutoText's are disabled.
-        if (listEnds)
-            return tab == DocumentKind::LanguageTool ? B::NoAction : B::AlwaysDisabled;
-        if (undoRedo || paneButton || xmlButton)
-            return B::AlwaysDisabled;
-        return B::Absent;
+        row.listEnds = tab == DocumentKind::LanguageTool ? B::NoAction : B::AlwaysDisabled;
+        row.undoRedo = B::AlwaysDisabled;
+        row.pane = B::AlwaysDisabled;
+        row.xml = B::AlwaysDisabled;
+        break;
     }
-    // Reached only for a DocumentKind value outside the enumerators listed in the switch.
-    return B::Absent;
+    // A DocumentKind value outside the enumerators listed in the switch leaves every field Absent.
+    return row;
+}
+
+} // namespace
+
+// Takes the row of the tab and picks the field of the action's group. The switch has no default,
+// so a compiler that checks switches over enums reports a TabAction that is in no group.
+TabButtonKind TabButtonKindOf(DocumentKind tab, TabAction action)
+{
+    using A = TabAction;
+    const TabButtonRow row = rowOf(tab);
+    switch (action) {
+    case A::Add:
+    case A::Edit:
+    case A::Delete:
+    case A::Erase:
+    case A::Sort:
+        return row.listEdit;
+    case A::Find:
+    case A::Goto:
+        return row.listSearch;
+    case A::Undo:
+    case A::Redo:
+        return row.undoRedo;
+    case A::ListBottom:
+    case A::ListTop:
+        return row.listEnds;
+    case A::PaneClear:
+    case A::PaneBottom:
+    case A::PaneTop:
+        return row.pane;
+    case A::Hyphenate:
+    case A::Update:
+        return row.hyphenation;
+    case A::XmlCancel:
+    case A::XmlOk:
+    case A::XmlEdit:
+        return row.xml;
+    }
+    // Reached only for a TabAction value outside the enumerators listed in the switch.
+    return TabButtonKind::Absent;
 }
 
 // Each MenuSpec is {title, hasTab, tab, items}. The tab field matters only when hasTab is true,
